When a detail page model is destroyed while the header card or the history tabs are still attached to it, both view models keep presenting the fund of the page that is gone. Their page property already reads null, but no change is announced, and setting the page to null afterwards has no effect, so the old texts stay. Both view models should return to their state without a page as soon as their page is destroyed, and announce the page change once. Attaching, switching and detaching a living page should behave as they do today.

Both view models learn about their page only through the signals that setPage connects. The header model connects displayChanged, and the history model connects displayChanged and historyPreviewChanged. Each of these leads to refresh(), which rebuilds the values from the page. None of them is tied to the end of the page's life, so when the page is destroyed no refresh() runs.

The member page_ is a QPointer, so it turns null by itself when the page dies. That prevents a dangling pointer, but it also hides the problem. The property now reads null without a pageChanged, and the stored texts still describe the old fund. The usual remedy fails as well: setPage(nullptr) compares page_ with page, finds null on both sides and returns before it reaches pageChanged or refresh(). Only attaching another page gets the view model out of this state.

Take a header model attached to a page whose fund has the short name "ABC". Under the present lines, destroying the page leaves shortName at "ABC" while page() returns null, pageChanged is not emitted, and a later setPage(nullptr) changes nothing. With the new connection, the destruction emits pageChanged once and runs refresh() without a page, so shortName becomes empty, as the comment at the top of the file promises. A history model that shows five preview rows keeps all five today, and should drop to zero rows by the same route.

The fix is to listen to QObject::destroyed. Qt emits it after every QPointer to the object has been cleared, so page_ is already null when the handler runs, and refresh() takes its branch without a page instead of reading a half-destroyed object. The timing matters because the derived part of the page model, with its fund and state, no longer exists at that moment. The handler therefore captures only the view model and never touches the page.

I considered loosening the early return in setPage so that a null argument always refreshes. That would cover only a caller who remembers to pass null, and the stale texts would remain until then. It would also emit pageChanged for a repeated null, which is silent today. Keeping the check as it is and reacting to the destruction itself solves the cause, and null after a destroyed page then rightly has nothing left to do.

The two view models need exactly the same reaction, so I put it in one small template beside the other file-local helpers. Connecting destroyed straight to refresh() would be shorter, but it would leave out pageChanged, and bindings on the page property would keep their old value. The handler emits pageChanged first and refreshes second, the same order in which setPage does it.

Switching pages needs a check, because a page left behind may be destroyed later. The connection uses the view model as its context object, so the existing disconnect(page_, nullptr, this, nullptr) drops it along with the others, and the old page's death cannot cause an extra signal. The opposite order is safe too: if the view model dies first, Qt removes the connection with its context object. When a whole screen is torn down, a view model may now run one more refresh() if its page goes first. That call works without a page, just as the call in the constructor does, so it should be harmless.

A test should attach each view model to a page on the heap, delete the page, and expect a null page(), exactly one pageChanged and the same values as a freshly constructed view model. It should then call setPage(nullptr) and expect no further signal. A second case should switch from one page to another, delete the first, and expect neither a signal nor a changed text. For the history model, the test should start with some preview rows and check that previewChanged is emitted when they disappear.

@@ -5,7 +5,8 @@
  * _replaceIfChanged stores them and tells whether a signal is due. Badges take a second step,
  * because their width is set from outside while their texts come from the page; _layoutBadges
  * combines the two when either changes. Without a page the header texts fall back to "--" or to
- * empty.
+ * empty. A page that is destroyed while a view model still follows it counts as no page from then
+ * on: _clearWhenPageGoes announces the change and refreshes.
  */
 #include "features/fund_detail/detail_card_models.h"
 
@@ -46,6 +47,20 @@
     return "--";
 }
 
+// Brings the view model back to its state without a page when the page is destroyed under it. The
+// QPointer to the page turns null silently, so without this the texts of the old fund would stay
+// and setPage(nullptr) would find nothing to change.
+template <typename ViewModel>
+void _clearWhenPageGoes(FundDetailPageModel* page, ViewModel* viewModel) {
+    // Qt clears every QPointer to an object before it emits destroyed, so refresh() already sees no
+    // page here. The page itself must not be read any more; only its QObject part is left.
+    QObject::connect(page, &QObject::destroyed, viewModel, [viewModel] {
+        // The same order as in setPage: first the page, then what is read from it.
+        emit viewModel->pageChanged();
+        viewModel->refresh();
+    });
+}
+
 // Stores the value only if it differs and reports whether it did. Callers gather these results to
 // emit one signal for several fields after the fields are stored.
 template <typename T>
@@ -69,16 +84,20 @@
 }
 
 void DetailHeaderViewModel::setPage(FundDetailPageModel* page) {
+    // Null after a destroyed page ends here too: the destruction has already announced the change
+    // and cleared the texts.
     if (page_ == page) {
         return;
     }
     if (page_) {
         // Drops every connection from the old page to this object, whichever signal it came from.
+        // That includes destroyed, so the later end of a page left behind causes no signal here.
         disconnect(page_, nullptr, this, nullptr);
     }
     page_ = page;
     if (page_) {
         connect(page_, &FundDetailPageModel::displayChanged, this, &DetailHeaderViewModel::refresh);
+        _clearWhenPageGoes(page, this);
     }
     emit pageChanged();
     refresh();
@@ -216,6 +235,8 @@
         // The preview can arrive without a rebuild of the page, so its own signal is needed as
         // well; both lead to the same full refresh.
         connect(page_, &FundDetailPageModel::historyPreviewChanged, this, &DetailHistoryViewModel::refresh);
+        // Neither signal comes from a page that is going away, so its end is followed separately.
+        _clearWhenPageGoes(page, this);
     }
     emit pageChanged();
     refresh();
